When the netmail scan walks a large area, the screen shows the "Found ... Messages, and " line and then stays still until a message for the robot is taken. In an area with thousands of messages for other people, the sysop cannot tell a working scan from a stuck one. On a terminal, the scan should show at intervals which listed file it is on and how many there are, on that same line while it fits in 80 columns. The display must be gone before a dot, the request total or an error text is printed. Output that does not go to a terminal must stay exactly as it is.

The scan prints "Found", the highest message number and "Messages, and " without a line end, and then enters the loop over `names`. Inside that loop, the only sign of life is the `console.Print(".")` with its beep, and that belongs to messages that are taken. A message for somebody else is opened and left alone without a word, so an area full of such mail gives a console that does not move.

The length of that silence depends on the area. Message numbers go up to 32767, and each listed file is opened in turn by `OpenToTake`, so a slow disk or a network folder can probably keep the loop busy for a long while. The sysop sees only a cursor resting after "Messages, and ". The need is therefore for the eye alone, and nothing about which messages are taken has to change.

The console interface already has the right tool. `RedrawLine` draws a text over the current line from column 1, erases what stood after it, and does nothing on a console that is no terminal. `Print` is the wrong call for a progress text, because whatever it prints stays there and also ends up in a redirected file, where a changing position is just noise.

The difficulty is that the line is shared. The count text stands on it for good, and dots are added to it as messages are taken. `RedrawLine` replaces the whole line, so the code that draws progress must know what belongs there permanently. I put this into a small class, `CountLine`, which keeps the permanent text in `line_`, and I route the count text, the dots and the request total through it.

Whenever permanent text is to be printed, `CountLine` first redraws the line without the progress if any is showing. The cursor then stands exactly where it would stand today, and the dot or the total is printed as before. On a console that is no terminal, `shown_` never becomes true, so the calls reaching the console are the same `Print`, `Beep` and `PrintLine` calls in the same order.

Progress is drawn on every hundredth listed file. Drawing for each file would cost a terminal write per message for no gain, while a full area of 32767 files needs at most 327 redraws at this interval. An area with fewer than 100 listed files never shows progress at all, which is right, since it is over quickly. I prefer a file count to a time interval because it needs no clock reading in the loop and makes the output predictable for a test.

The total shown has to be the number of listed files and not the highest number. The two differ as soon as the area has gaps: files numbered up to 9000 may be only 400 files, and a position "of 9000" would then never come near its end. `ListMessageFiles` knows when it fills an empty slot of `names`, so I count there in a new `listed` member. A second file with the same number goes to `unusable_names` and is not counted, which matches the loop, since the loop never opens it.

The position is advanced right after the check that skips unlisted numbers, before the file is opened. The text thus names the file the scan is on, which is the useful one if the open itself hangs or is slow. A file that has vanished since the listing still counts, because it was in the total, and so the position reaches the total at the end of the walk.

Take an area of 250 messages numbered 1 to 250, none of them for the robot, on a terminal. Under the present lines the console gets "Found 250 Messages, and ", then nothing for the whole walk, then " 0 requests". With `CountLine` the line becomes "Found 250 Messages, and (file 100 of 250)", later "Found 250 Messages, and (file 200 of 250)", and is then redrawn as "Found 250 Messages, and " before " 0 requests" is printed. The final screen line is the same in both cases.

If a message is taken at number 150 in that area, the progress for file 100 is wiped first, the dot is printed directly after "Messages, and ", and the beep follows. From then on `line_` holds the dot, so the text at file 200 is "Found 250 Messages, and .(file 200 of 250)". No dot is lost by a redraw, and none is drawn twice.

A line that has wrapped is the one case a redraw cannot handle, because it works only on the row where the cursor is. I therefore draw progress only while the permanent text and the progress together stay below 80 columns. With 8000 messages the count text takes 25 columns and "(file 500 of 8000)" takes 18, so 36 dots still leave room and the 37th ends the display. If a longer position no longer fits while an older one is showing, the older one is taken away so that no stale number remains. The 80 is an assumption about the screen, and the console interface offers no width to ask for; a narrower window could wrap earlier.

An error that ends the scan also matters. The loop rethrows failures it cannot pass over, and writing or closing the work file can fail too. Without care, the error text would follow directly behind a position that is no longer true. The destructor of `CountLine` takes the progress away during unwinding, and it swallows any exception from that drawing, because a cosmetic failure must not replace the real error or terminate the program.

I considered printing a mark for each message passed over, which would need no redraw. That would change the recorded output, and it would blur the meaning of the dot, which stands for a message taken. I also considered putting the logic into the loop of `ScanNetmail` itself, but then two printing places would each have to remember to clean up, and the error path would need its own handler.

A test should set a recording console to stand for a terminal, list a little over 100 messages for another name, and check that the position appears and is wiped before the total. A second one with a taken message after file 100 should pin that the dot follows the restored count text. The same areas on a plain console should give the text they give today without any carriage return, and an area with gaps should show the count of listed files as the total. Filling the line with dots would pin the column limit.

@@ -25,6 +25,13 @@
 constexpr std::string_view kMessagesAndText = "Messages, and ";
 constexpr std::string_view kRequestsText = "requests";
 
+// On a terminal the walk shows where it is at every so many listed files:
+// often enough to be seen moving, seldom enough to cost nothing.
+constexpr std::size_t kProgressInterval = 100;
+// The width of the screen. A line that reaches it may wrap, and a wrapped
+// line cannot be redrawn in place.
+constexpr std::size_t kScreenColumns = 80;
+
 // The listed message files by number (empty where none is listed), and the
 // names of the files that look like messages but can never be taken (a
 // directory among them, which is no message and counts for no number). Where
@@ -34,6 +41,7 @@
 struct MessageListing {
   std::vector<std::string> names;
   std::vector<bool> regular;  // by number: listed as a regular file itself
+  std::size_t listed = 0;     // how many of `names` are not empty
   std::vector<std::string> unusable_names;
   std::vector<std::string> directories;  // named like messages
 };
@@ -61,12 +69,86 @@
     if (names[number].empty()) {
       names[number] = std::move(entry.name);
       listing.regular[number] = entry.is_regular;
+      ++listing.listed;
     } else {
       listing.unusable_names.push_back(std::move(entry.name));  // the same number again
     }
   }
   return listing;
 }
+
+// Where the walk is: "(file 500 of 8000)".
+std::string ProgressText(std::size_t file, std::size_t listed) {
+  return "(file " + std::to_string(file) + " of " + std::to_string(listed) + ")";
+}
+
+// The count line while the messages are walked: "Found", the highest message
+// number, "Messages, and ", one dot per message taken and at last the request
+// total. All of that is printed for good, on any console. On a terminal the
+// position of the walk is drawn behind it from time to time, for the eye
+// only; it is taken away again before anything else is printed, so that the
+// finished line is the same with and without it.
+class CountLine {
+ public:
+  // `listed` is the number of message files the walk will come to.
+  CountLine(Console& console, std::size_t listed)
+      : console_(console), listed_(listed), is_terminal_(console.IsTerminal()) {}
+  // An error that ends the scan finds the line without the position, too.
+  ~CountLine() {
+    try {
+      HideProgress();
+    } catch (...) {
+      // Only the drawing failed; the error on its way must not be lost.
+    }
+  }
+  CountLine(const CountLine&) = delete;
+  CountLine& operator=(const CountLine&) = delete;
+
+  // Prints `text` at the end of the line, to stay there.
+  void Print(std::string_view text) {
+    HideProgress();
+    console_.Print(text);
+    line_.append(text);
+  }
+
+  // Prints `text` at the end of the line and ends the line.
+  void End(std::string_view text) {
+    HideProgress();
+    console_.PrintLine(text);
+    line_.clear();
+  }
+
+  // The walk comes to the next listed file.
+  void NextFile() {
+    ++file_;
+    if (is_terminal_ && file_ % kProgressInterval == 0) ShowProgress();
+  }
+
+ private:
+  void ShowProgress() {
+    const std::string progress = ProgressText(file_, listed_);
+    if (line_.size() + progress.size() >= kScreenColumns) {
+      HideProgress();  // an older, shorter position may still stand there
+      return;
+    }
+    console_.RedrawLine(line_ + progress);
+    shown_ = true;
+  }
+
+  // Leaves the cursor right after the text that was printed for good.
+  void HideProgress() {
+    if (!shown_) return;
+    shown_ = false;
+    console_.RedrawLine(line_);
+  }
+
+  Console& console_;
+  const std::size_t listed_;
+  const bool is_terminal_;
+  std::size_t file_ = 0;  // the listed file the walk is at, counted from 1
+  std::string line_;      // what was printed for good on the line
+  bool shown_ = false;    // the position stands behind `line_`
+};
 
 bool AddressedToRobot(const MessageHeader& header, std::string_view to_name,
                       std::string_view robot_name_upper, int own_net, int own_node) {
@@ -118,8 +200,9 @@
     result.message_extension = ".msg";
   }
   console.Print("\n");
-  console.Print(std::string(kFoundText) + ConsoleNumber(result.highest_message_number) +
-                std::string(kMessagesAndText));
+  CountLine count_line(console, listing.listed);
+  count_line.Print(std::string(kFoundText) + ConsoleNumber(result.highest_message_number) +
+                   std::string(kMessagesAndText));
 
   const int own_net = NumericValue(config.own_address.net);
   const int own_node = NumericValue(config.own_address.node);
@@ -128,6 +211,7 @@
   WorkFileWriter work(run.host.files, work_file);
   for (std::size_t number = 1; number < names.size(); ++number) {
     if (names[number].empty()) continue;  // unlisted numbers are not tried
+    count_line.NextFile();
     std::optional<MessageFile> file;
     try {
       file = MessageFile::OpenToTake(run.host.files, *directory / names[number],
@@ -162,7 +246,7 @@
       continue;
     }
 
-    console.Print(".");
+    count_line.Print(".");
     console.Beep();
     // Not marked received here: the answering marks it once all its
     // records are done (processor/received_marker.h).
@@ -193,7 +277,7 @@
   }
 
   work.Close();
-  console.PrintLine(ConsoleNumber(result.request_total) + std::string(kRequestsText));
+  count_line.End(ConsoleNumber(result.request_total) + std::string(kRequestsText));
   for (const std::string& notice : notices) console.PrintLine(notice);
   return result;
 }
